The closure screen tests say little when they fail. Several checks read the probe state straight through a weak reference, so if the screen ever lost its state, the test would dereference a null pointer instead of reporting which expectation broke. The checks on the back key report only a pointer or a bare count, with no hint of what was on the scene at that moment. Failures should tell a lost state from a wrong build count or a wrong layer, and back key failures should show the scene's children. What the tests require must stay the same.

The first test drops its own strong reference with state.reset() and from then on reaches the probe through stateRef. Expressions such as stateRef.lock()->builds and stateRef.lock()->layer.lock() assume that lock() succeeds. It does today, because ClosureScreen::create makes the layer own the state through its enter and exit hooks. That ownership is also part of what the test is about, so the case where it breaks is exactly the case that needs a readable failure.

If the helper held the state only weakly, stateRef would be expired right after state.reset(). The next check would then dereference an empty shared_ptr, which is undefined behaviour and in practice usually a crash. The run would end without naming the expectation, and any tests after it in the same process would not report either. The cause is that each check merges two questions, whether the state is alive and what it holds, and only the second can fail cleanly.

The obvious remedy is an ASSERT_FALSE(stateRef.expired()) before each read, as the test already does after the screen has left. I don't want that while the layer is still on the scene, because a failed ASSERT returns from the test body at once. The hooks probably count into locals such as backs and exits by reference, and the exit hook would probably still run when the harness tears the scene down, after those locals are gone. A diagnostic shouldn't introduce a hazard of its own, so the checks should stay non-fatal.

Small predicates returning ::testing::AssertionResult suit this better. builtTimes takes the weak reference and the expected count, and knowsLayer takes the weak reference and the expected layer. Each locks once, reports a missing state in words, and otherwise makes the same comparison as today. A helper returning -1 for a lost state would also avoid the crash, but the reader would have to know what -1 means, and a trailing message such as "built before it entered" would then be wrong. For the same reason that message becomes neutral and names only the moment of the check.

Take the check after the first step, which expects one build. With a live state and builds equal to 1, both forms pass. With builds equal to 2, the present line prints 2 against 1, and the new one says "built 2 times, expected 1". With the state gone, the present line dereferences null, while the new one fails with "the state is gone, expected 1 builds" and the test carries on. For the layer, knowsLayer also separates a reference that was never set or has expired from one that points at some other layer.

The back key checks have a different weakness. When getChildByTag(newIndex::TAG_QUIT_DIALOG) is not null, the output is an address, and when backs is 0 it is only a number. The next question is what else was on the scene, since keys are heard front to back and something above the probe could have claimed this one. childrenOf lists the direct children with name, tag and z order. A stray quit dialog would show up there with tag 888, and the probe with z 5000. Direct children are enough here because getChildByTag is called on the scene itself.

The listing is streamed into the assertion, so it is built only when a check fails and a passing run does no extra work. It only reads getters, so it has no effect on the checks that follow. Names can be empty, so I quote them to keep an unnamed node recognisable by its tag and z. The code that adds to the string needs nothing beyond std::string and std::to_string.

No expectation may be weakened. The state must still know its layer, the counts stay 0, 1, 0 and 0 in the same order, backs must still be 1, the quit dialog must still be absent in both tests, and the screen without a back hook must still have a parent. The existing ASSERT_FALSE after the screen has left also stays, because by then the layer is off the scene and returning early is harmless.

@@ -12,6 +12,34 @@
     int builds = 0;
     std::shared_ptr<int> held; // stands for the layout and the closures that capture the state
 };
+
+// Whether the state is alive and refers to `layer`; a failure says which of the two is wrong.
+::testing::AssertionResult knowsLayer(const std::weak_ptr<Probe>& ref, const engine::LayerPtr& layer) {
+    const auto state = ref.lock();
+    if (!state) return ::testing::AssertionFailure() << "the state is gone";
+    const auto known = state->layer.lock();
+    if (!known) return ::testing::AssertionFailure() << "the state's layer is unset or gone";
+    if (known != layer) return ::testing::AssertionFailure() << "the state refers to another layer";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the state is alive and counts `times` builds; a failure tells a lost state from a wrong count.
+::testing::AssertionResult builtTimes(const std::weak_ptr<Probe>& ref, int times) {
+    const auto state = ref.lock();
+    if (!state) return ::testing::AssertionFailure() << "the state is gone, expected " << times << " builds";
+    if (state->builds != times)
+        return ::testing::AssertionFailure() << "built " << state->builds << " times, expected " << times;
+    return ::testing::AssertionSuccess();
+}
+
+// The direct children of a node by name, tag and z order, for the message of a failed check.
+std::string childrenOf(const engine::Node& node) {
+    std::string out = "children of '" + node.getName() + "':";
+    for (const auto& child : node.getChildren())
+        out += "\n  '" + child->getName() + "' tag " + std::to_string(child->getTag()) + " z " +
+               std::to_string(child->getLocalZOrder());
+    return out;
+}
 
 class ClosureScreenTest : public HomeTest {
   protected:
@@ -41,17 +69,18 @@
     std::weak_ptr<Probe> stateRef = state;
     state.reset();
     EXPECT_EQ(layer->getName(), "probe");
-    EXPECT_EQ(stateRef.lock()->layer.lock(), layer);
-    EXPECT_EQ(stateRef.lock()->builds, 0) << "built before it entered";
+    EXPECT_TRUE(knowsLayer(stateRef, layer));
+    EXPECT_TRUE(builtTimes(stateRef, 0)) << "before it entered the scene";
 
     game.scene()->addChild(layer, 5000);
     game.step();
-    EXPECT_EQ(stateRef.lock()->builds, 1);
+    EXPECT_TRUE(builtTimes(stateRef, 1)) << "after it entered the scene";
     // On top of the home screen, it takes the back key: no quit dialog opens beneath.
     game.key(engine::KeyCode::Back);
     game.step(5);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(game.scene()->getChildByTag(newIndex::TAG_QUIT_DIALOG), nullptr);
+    EXPECT_EQ(backs, 1) << "one key, one call of the back hook; " << childrenOf(*game.scene());
+    EXPECT_EQ(game.scene()->getChildByTag(newIndex::TAG_QUIT_DIALOG), nullptr)
+        << "a quit dialog opened beneath; " << childrenOf(*game.scene());
 
     layer->removeFromParent();
     EXPECT_EQ(exits, 1);
@@ -59,12 +88,12 @@
     game.step(2);
     EXPECT_TRUE(heldRef.expired()) << "what the state held outlived the screen";
     ASSERT_FALSE(stateRef.expired());
-    EXPECT_EQ(stateRef.lock()->builds, 0);
+    EXPECT_TRUE(builtTimes(stateRef, 0)) << "after it left, when the state is reset";
 
     // Put back, a screen that has left is not built again.
     game.scene()->addChild(layer, 5000);
     game.step();
-    EXPECT_EQ(stateRef.lock()->builds, 0);
+    EXPECT_TRUE(builtTimes(stateRef, 0)) << "after it was put back";
     layer->removeFromParent();
 }
 
@@ -75,8 +104,10 @@
     game.step();
     game.key(engine::KeyCode::Back);
     game.step(5);
-    EXPECT_EQ(game.scene()->getChildByTag(newIndex::TAG_QUIT_DIALOG), nullptr);
-    EXPECT_NE(layer->getParent(), nullptr);
+    EXPECT_EQ(game.scene()->getChildByTag(newIndex::TAG_QUIT_DIALOG), nullptr)
+        << "a quit dialog opened beneath; " << childrenOf(*game.scene());
+    EXPECT_NE(layer->getParent(), nullptr)
+        << "the screen left on a key it should ignore; " << childrenOf(*game.scene());
 }
 
 } // namespace
